The break-hold tests on Windows leave out cases that the hold promises. The command line's stopped status is tested only for a held Ctrl-C, never for a held Ctrl-Break. The order of two breaks is given only as Ctrl-Break before Ctrl-C. A closed console is shown not to be held, but a log-off and a shut-down are not tried, nor is a hold that still stands when its object is destroyed. Please cover these cases, so that a handler that mixes up the two signals, holds an ending event or outlives its owner makes a test fail.

The tests give console events straight to `Win32BreakHold::heldBack`, which is the right level: no real console is needed, and the answer for each event can be read at once. What is thin is the choice of events. The hold has to distinguish Ctrl-C from Ctrl-Break, and breaks from events that end the process anyway, and the present checks try only part of each distinction.

The clearest gap is in `commandLineWithAHeldBreak`. It gives `CTRL_C_EVENT` inside the hold and accepts the run only when the status equals `stoppedStatus(SIGINT)`. With `SIGINT` being 2, that is -2, since `stoppedStatus` negates the signal number. A command line that answered -2 for every caught break would pass this test, although a held Ctrl-Break should give `stoppedStatus(SIGBREAK)`, which is -21 on Windows. `main()` ends the process by that status, so the difference matters outside the tests too.

I make the event and the expected signal parameters of that helper instead of writing a second copy of it. The in-memory files, the silent output and the image runner are the same for both breaks, and a copy would only give the two cases room to drift apart. With `CTRL_C_EVENT` and `SIGINT` the helper does exactly what it does now; with `CTRL_BREAK_EVENT` and `SIGBREAK` it returns 0 only when the status is -21. The lambda has to capture `event` by value for this, and the comment above the helper has to stop speaking of Ctrl-C alone.

The second gap is the order of two breaks. The check that returns 2 in `holdsWithBreaks` gives Ctrl-Break first and Ctrl-C second. A hold that always preferred Ctrl-Break, whichever came first, would look the same there as one that remembers the first. I add `signalOfBreaks`, which gives two events under one hold and returns what `caughtBreakSignal()` tells after the release. Ctrl-C followed by Ctrl-Break must exit with `SIGINT`, and the opposite order with `SIGBREAK`. Using the signal as the exit code means that a failed test shows which signal was told. The function takes its hold through `HeldBreaks`, so it also covers a break let through by the guard's destructor and not by a direct `release()` call.

Each of these runs needs a process of its own. Once a break is let through, `caughtBreakSignal()` keeps telling it, so a second run in the same process would see the answer of the first. I therefore keep the `EXPECT_EXIT` with `std::_Exit` form and give every pair of events its own death test. Two such statements in one test are fine, because each has its own child, and the parent process never has a break let through.

The third gap is in the events that must not be held. The present line tries `CTRL_CLOSE_EVENT` only, while the hold's contract puts a log-off and a shut-down beside a closed console: the process ends after the handlers return, and the journal covers it. A handler that took every event but the close would pass today. I try `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` at the same point, where two holds stand, and keep the result 3 for all three events, since they test one rule. The release right after must still let nothing through, so the numbering of the later checks is untouched.

The last case is a `Win32BreakHold` destroyed while its hold still stands. Its destructor is declared to end such a hold. If it did not, the handler would go on taking breaks that nobody is left to release, and Ctrl-C would appear dead for the rest of the process. The new test calls `hold()` twice, so that a destructor which undid only one level would be noticed, and then expects `heldBack` to be false for both breaks.

I give no break inside that doomed hold. The declaration says that what was held goes with it, which I read as being dropped, but this test is about the hold itself and should not rest on my reading of that sentence. With no break given, `caughtBreakSignal()` must be 0, and the test can run in the parent process beside the existing one for holds without a break.

All of this should pass with the program as it stands, because each expectation follows from what the hold and the command line already declare. No new header is needed: the event constants come from `windows.h`, the signals from `csignal`, and `HeldBreaks` is already used by the test at the end. The one thing still to be checked is a run on Windows itself, as neither the console events nor `SIGBREAK` exist elsewhere.

@@ -26,8 +26,10 @@
     breaks.hold();
     breaks.hold();
     if (!Win32BreakHold::heldBack(CTRL_BREAK_EVENT) || !Win32BreakHold::heldBack(CTRL_C_EVENT)) return 2;
-    // A closed console ends the process whatever the handler says: the journal covers it.
+    // A closed console, a log-off or a shut-down ends the process whatever the handler says:
+    // the journal covers it.
     if (Win32BreakHold::heldBack(CTRL_CLOSE_EVENT)) return 3;
+    if (Win32BreakHold::heldBack(CTRL_LOGOFF_EVENT) || Win32BreakHold::heldBack(CTRL_SHUTDOWN_EVENT)) return 3;
     breaks.release();
     if (caughtBreakSignal() != 0) return 4;  // the inner release lets nothing through
     if (!Win32BreakHold::heldBack(CTRL_C_EVENT)) return 5;  // still held
@@ -46,6 +48,22 @@
     EXPECT_EXIT(std::_Exit(holdsWithBreaks()), ::testing::ExitedWithCode(0), "");
 }
 
+// Two breaks that come during one hold, in this order: the signal told once it is released.
+int signalOfBreaks(unsigned long first, unsigned long second) {
+    Win32BreakHold breaks;
+    {
+        const HeldBreaks held(breaks);
+        Win32BreakHold::heldBack(first);
+        Win32BreakHold::heldBack(second);
+    }
+    return caughtBreakSignal();
+}
+
+TEST(Win32BreakHold, TheFirstOfTwoBreaksIsToldWhicheverItIs) {
+    EXPECT_EXIT(std::_Exit(signalOfBreaks(CTRL_C_EVENT, CTRL_BREAK_EVENT)), ::testing::ExitedWithCode(SIGINT), "");
+    EXPECT_EXIT(std::_Exit(signalOfBreaks(CTRL_BREAK_EVENT, CTRL_C_EVENT)), ::testing::ExitedWithCode(SIGBREAK), "");
+}
+
 // Standard output that goes nowhere: the command's own text is not what is looked at.
 struct NoOutput final : StandardOutput {
     bool isConsole() override { return false; }
@@ -53,27 +71,29 @@
     int writeConsole(const std::u16string&) override { return 0; }
 };
 
-// A command that a held Ctrl-C came during: the command line ends quietly with the stopped
-// status, whatever the command gave, on the console's caught-signal path as on POSIX systems.
-int commandLineWithAHeldBreak() {
+// A command that the held break `event` came during: the command line ends quietly with the
+// stopped status of `signalNumber`, whatever the command gave, on the console's caught-signal
+// path as on POSIX systems.
+int commandLineWithAHeldBreak(unsigned long event, int signalNumber) {
     MemoryPlatform files;
     NoOutput output;
     Win32Console console(output);
-    const DiskImageRunner images = [&files](Platform&, const std::string&, ImageAccess,
-                                            const std::function<int(ImageSession&)>& command) {
+    const DiskImageRunner images = [&files, event](Platform&, const std::string&, ImageAccess,
+                                                   const std::function<int(ImageSession&)>& command) {
         Win32BreakHold breaks;
         breaks.hold();
-        Win32BreakHold::heldBack(CTRL_C_EVENT);
+        Win32BreakHold::heldBack(event);
         breaks.release();
         MemoryImageSession session(files);
         return command(session);
     };
     const int status = runCommandLine(files, console, {"--image", "vm.img", "--version"}, images);
-    return status == stoppedStatus(SIGINT) ? 0 : 1;
+    return status == stoppedStatus(signalNumber) ? 0 : 1;
 }
 
 TEST(Win32BreakHold, ABreakLetThroughEndsTheCommandLineAsStopped) {
-    EXPECT_EXIT(std::_Exit(commandLineWithAHeldBreak()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(commandLineWithAHeldBreak(CTRL_C_EVENT, SIGINT)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(commandLineWithAHeldBreak(CTRL_BREAK_EVENT, SIGBREAK)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Win32BreakHold, AHoldWithoutABreakLetsNothingThrough) {
@@ -84,5 +104,17 @@
     EXPECT_EQ(Win32Console().caughtSignal(), 0);
 }
 
+TEST(Win32BreakHold, AHoldStillStandingEndsWithItsObject) {
+    {
+        Win32BreakHold breaks;
+        breaks.hold();
+        breaks.hold();
+    }
+    // The system's handler ends the run again.
+    EXPECT_FALSE(Win32BreakHold::heldBack(CTRL_C_EVENT));
+    EXPECT_FALSE(Win32BreakHold::heldBack(CTRL_BREAK_EVENT));
+    EXPECT_EQ(caughtBreakSignal(), 0);
+}
+
 }  // namespace
 }  // namespace kedro
